On Windows, a control request that the device leaves unanswered blocks its caller without limit. On both Transfer and Identify handles, `IoControl` waits for as long as the kernel driver keeps `IOCTL_GENUSB_CONTROL_IN` pending, so one silent instrument can hang the thread that is identifying it. The driver's interface promises `kErrTimeout` once a control transfer has gone unanswered for 1000 ms, and callers should get that on Windows too, in both open modes. A control request that is answered in time, and the other I/O control requests, should give the results they give today.

`IoControl` has two ways of sending a request today, and neither has a time limit. On a Transfer handle it calls `DeviceIoControl` with a record and, when that reports `ERROR_IO_PENDING`, calls `::GetOverlappedResult` with TRUE as its last argument, which waits until the request completes. On any other handle it passes no record at all, so `DeviceIoControl` itself returns only when the request is finished.

For most of the requests that is harmless, because the kernel driver probably answers them from what it already knows. `IOCTL_GENUSB_CONTROL_IN` is different: it goes out to the device, and the device decides when the answer comes. The header promises `kErrTimeout` for a control transfer unanswered for 1000 ms and says that the call blocks for about that long at most. Nothing in the Windows code enforces this, so the promise depends entirely on whatever limit the kernel driver may have.

The Identify case matters most. `src/usb/DeviceIdentifier.cpp` sends `IOCTL_GENUSB_CONTROL_IN`, and the USB manager opens devices with `OpenMode::Identify` when it enumerates them. Those handles are opened without `FILE_FLAG_OVERLAPPED`, so the calling thread sits inside `DeviceIoControl` and has no point at which it could give up. A limit added only to the Transfer branch would miss the place where a silent device is most likely to be met.

I therefore open both modes with `FILE_FLAG_OVERLAPPED`. The access rights stay as they are: read and write for Transfer, read only for Identify. The flag does not turn an Identify handle into a transfer handle, since `StartTransfer` and `AssociateCompletionPort` test `mode` rather than how the system handle was opened. In return, `IoControl` needs one way of sending instead of two, and the limit lives in one function, `SendRequest`.

An alternative is to keep the synchronous handle and have a helper thread call `CancelSynchronousIo` when time runs out. That needs a thread or timer per request, and the cancel could hit a later call of the same thread if the request finished just before. The driver is also meant to own no threads on Windows. Waiting on the request's own event and cancelling exactly that record with `CancelIoEx` has neither problem.

The limit applies to `IOCTL_GENUSB_CONTROL_IN` alone; every other code waits with `INFINITE`. I considered one limit for all requests, but the documented timeout belongs to control transfers, and `OpenDevice` relies on the answer to `IOCTL_GENUSB_GET_DRIVER_ID` to notice a device that is already held. If that request could time out on a slow system, the held device would be reported as opened. Leaving the other requests alone keeps that check exactly as reliable as it is now.

Cancelling is only half of the job, because `CancelIoEx` merely asks. Until the request comes back, the system may still write to the `OVERLAPPED` record and to the output buffer. Today the record is a local variable and the output buffer is the caller's, which is safe only because the code waits for the end. If I returned straight after the cancel, a late completion would write into a stack frame that no longer exists.

So the record, its event and the answer move into a heap object, `CPendingRequest`. After the cancel I wait up to `kCancelWaitMs`, 500 ms, for the system to return the request. Normally that happens almost at once, and the object is freed as usual. If it does not, the object is deliberately released and left to the system, much as `CloseHandle` already leaves an unreturned transfer to it after `kCloseWait`. The cost is one event handle and one small buffer for each such request, which I accept because the only other choice is to hang.

The separate output buffer means that a successful answer has to be copied to the caller. I copy only the number of bytes the system reports, capped at `outSize`, so whatever lies beyond the answer in the caller's buffer stays untouched. The request codes in `IoControl.h` all have zero in their two lowest bits, which makes them buffered requests. The system therefore takes its own copy of the input before `DeviceIoControl` returns, and the input can stay where it is even if the request is later abandoned.

There is a race at the limit: the device may answer just as the wait runs out. After the cancel I therefore still ask `::GetOverlappedResult` how the request ended. If it succeeded, the answer is delivered as a success. If it failed, I return `kErrTimeout` whatever the number is, because a kernel driver may report a cancelled control transfer with an error of its own, and by then the request has in any case gone unanswered for the full limit. A failure that arrives before the limit keeps its own number, including the abort that results when another thread cancels the handle's I/O.

Take a setup packet for a string descriptor with bytes 80 06 00 03 00 00 FF 00, so `wLength` is 255, sent to a device that never replies. With the present lines the call stays in `::GetOverlappedResult`, or in `DeviceIoControl` on an Identify handle, until something else ends the request. With the new lines the wait ends after 1000 ms, the record is cancelled, and the caller gets `kErrTimeout` with `*bytesReturned` at 0, because `IoControl` sets it to 0 on entry. In the worst case, where the cancel is ignored too, the call returns after about 1500 ms.

Now take the same packet and a device that answers with 18 bytes after 300 ms. Today the call returns `kErrSuccess` with 18 in `*bytesReturned` and the 18 bytes in `out`. Under the new code the first wait ends at 300 ms, no cancel happens, and the caller receives the same 18 bytes, the same count and the same result. A request that completes immediately skips the waiting altogether.

The low bit set in `hEvent` has to survive the move. It keeps the completion of an I/O control request off the associated port, where the thread serving the port would take it for a transfer it does not know. The wait itself uses the untagged handle in `done`. If that wait should fail outright, control falls through to `::GetOverlappedResult` with TRUE, which is what the Transfer branch does today. One limit remains: a kernel driver that blocks inside `DeviceIoControl` without returning the request as pending cannot be timed from the calling thread.

Tests should pin down that a silent device gives `kErrTimeout` in roughly a second on both a Transfer and an Identify handle, and that the same handle serves another request afterwards. They should also check that a short answer leaves the rest of the output buffer unchanged, and that a control request on an associated handle puts no packet on the port. The silent cases need a device or driver stand-in that withholds its answer, so whether the existing Windows tests can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // The instrument driver on Windows: the maker's kernel driver, reached through the system.
 // Device interfaces of the four classes are listed with SetupAPI, opened with CreateFileA
-// (exclusively), asked with DeviceIoControl, and read and written with overlapped
+// (exclusively) for overlapped I/O, asked with DeviceIoControl, where a control request to the
+// device has a time limit, and read and written with overlapped
 // ReadFile/WriteFile whose completions the system queues on the associated completion port.
 //
 // Arrivals and departures: the system sends WM_DEVICECHANGE to the hidden message window
@@ -34,6 +35,11 @@
 
 // A transfer the system has not given back this long after its cancel is left to it.
 constexpr auto kCloseWait = std::chrono::milliseconds(2000);
+
+// A control request the device has not answered after this long is cancelled (kErrTimeout).
+constexpr DWORD kControlTimeoutMs = 1000;
+// A control request the system has not given back this long after its cancel is left to it.
+constexpr DWORD kCancelWaitMs = 500;
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
@@ -87,6 +93,22 @@
       return 0;
   }
 }
+
+// What the system writes to while one I/O control request runs: the record, its event and the
+// answer. They have storage of their own, not the caller's, so that a request the system does
+// not give back even after its cancel can be left to it whole.
+struct CPendingRequest {
+  explicit CPendingRequest(DWORD outSize) : output(outSize) {}
+  ~CPendingRequest() {
+    if (done != nullptr) ::CloseHandle(done);
+  }
+  CPendingRequest(const CPendingRequest&) = delete;
+  CPendingRequest& operator=(const CPendingRequest&) = delete;
+
+  OVERLAPPED record{};
+  HANDLE done = nullptr;
+  std::vector<std::uint8_t> output;
+};
 
 // One open device interface. The system handle is closed when the last user lets go.
 struct COpenDevice {
@@ -222,8 +244,9 @@
   // Only device-interface paths, as SetupAPI gives them: never a file or a named device.
   if (path.rfind("\\\\?\\", 0) != 0) return Platform::kErrNotFound;
   const bool transfer = mode == OpenMode::Transfer;
+  // Overlapped in both modes: only then can a control request without an answer be given up.
   HANDLE file = CreateFileA(path.c_str(), transfer ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                            0, nullptr, OPEN_EXISTING, transfer ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+                            0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const int error = LastError();
     // Another handle holds it, whether the driver or the system's sharing check refuses.
@@ -256,6 +279,47 @@
   device->associated = true;
   return Platform::kErrSuccess;
 }
+
+namespace {
+
+// Sends one I/O control request and waits for its end: CONTROL_IN, which the device answers,
+// for at most kControlTimeoutMs (then kErrTimeout), the others without a limit.
+int SendRequest(const COpenDevice& device, std::uint32_t code, const void* in, DWORD inSize,
+                void* out, DWORD outSize, DWORD* returned) {
+  auto request = std::make_unique<CPendingRequest>(outSize);
+  request->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (request->done == nullptr) return LastError();
+  // A handle opened for overlapped I/O needs a record for every request. The low bit of its
+  // event keeps the completion off the port, where the completion thread would take it for a
+  // transfer it does not know.
+  request->record.hEvent =
+      reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(request->done) | 1);
+  BOOL ok = DeviceIoControl(device.file, code, const_cast<void*>(in), inSize,
+                            outSize > 0 ? request->output.data() : nullptr, outSize, returned,
+                            &request->record);
+  if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    const DWORD limit = code == IOCTL_GENUSB_CONTROL_IN ? kControlTimeoutMs : INFINITE;
+    const bool timedOut = WaitForSingleObject(request->done, limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+      CancelIoEx(device.file, &request->record);
+      if (WaitForSingleObject(request->done, kCancelWaitMs) == WAIT_TIMEOUT) {
+        // The system may still write to the request, so it is never freed.
+        static_cast<void>(request.release());
+        return Platform::kErrTimeout;
+      }
+    }
+    ok = ::GetOverlappedResult(device.file, &request->record, returned, TRUE);
+    // An answer that came just before the cancel still counts.
+    if (!ok && timedOut) return Platform::kErrTimeout;
+  }
+  if (!ok) return LastError();
+  if (outSize > 0)
+    std::copy_n(request->output.data(), *returned < outSize ? *returned : outSize,
+                static_cast<std::uint8_t*>(out));
+  return Platform::kErrSuccess;
+}
+
+}  // namespace
 
 int CInstrumentDriver::IoControl(DeviceHandle handle, std::uint32_t code, const void* in,
                                  std::uint32_t inSize, void* out, std::uint32_t outSize,
@@ -312,27 +376,8 @@
     return Platform::kErrInsufficientBuffer;
 
   DWORD returned = 0;
-  BOOL ok;
-  if (device->mode == OpenMode::Transfer) {
-    // A handle opened for overlapped I/O needs a record for every request. The low bit of its
-    // event keeps the completion off the port, where the completion thread would take it for a
-    // transfer it does not know.
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (done == nullptr) return LastError();
-    OVERLAPPED record{};
-    record.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(done) | 1);
-    ok = DeviceIoControl(device->file, code, const_cast<void*>(input), inputSize, out, outSize,
-                         &returned, &record);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-      ok = ::GetOverlappedResult(device->file, &record, &returned, TRUE);
-    const int error = ok ? Platform::kErrSuccess : LastError();
-    ::CloseHandle(done);
-    if (!ok) return error;
-  } else {
-    ok = DeviceIoControl(device->file, code, const_cast<void*>(input), inputSize, out, outSize,
-                         &returned, nullptr);
-    if (!ok) return LastError();
-  }
+  const int error = SendRequest(*device, code, input, inputSize, out, outSize, &returned);
+  if (error != Platform::kErrSuccess) return error;
   if (code == IOCTL_GENUSB_REGISTER_EVENT || code == IOCTL_GENUSB_UNREGISTER_EVENT) {
     std::lock_guard<std::mutex> guard(device->lock);
     std::uint64_t pointer = 0;
